The look of a number-line slot is hard to read and easy to get wrong. The template places its pictures with long runs of unlabelled arguments, so 4.0f, -1 or an empty pair of braces says nothing about being a scale, a draw order or a position. The chosen-slot animation builds its two colours by copying activeColor and then overwriting the alpha. Please make these picture and colour values say what they are at the point where they are given. A slot must look and behave exactly as it does today.

The template makes six pictures: the glow, the marker's backing, the plain dot, the star, and the two pictures that grow out of the slot. Each comes from a call to kit::PictureChild with six positional arguments: parent, name, key, local position, scale and sorting order. The first three can be guessed from the text, but the last three cannot. In the glow's call, 4.0f and -1 stand side by side, and only the signature tells which is the scale and which is the order.

The marker's pictures are worse to read. All three sit at the marker's own origin, and because the scale and order come after the position, each call has to pass an empty {} to get past it. That {} looks like a missing value, although it means the zero position. The scale and order also convert to each other implicitly: with the two swapped, a call such as the dot's 0.3f, 1 still compiles, at most with a warning, and gives a dot of scale 1 at order 0.

AnimateClipart has a smaller form of the same problem. It needs activeColor at two other alphas: 1.0 for the number and the marker's backing, and 0.4 for the glow. Both times it copies the colour into a mutable local and then assigns the a channel, and the glow's copy is assigned once more to g->color. The reader has to put several statements together to learn that this is the active colour at a given alpha.

For the pictures I want designated initializers. The code base already depends on C++20 through its coroutines, so the language feature is available. A small aggregate, PicturePart, holds the six values, and AddPicture passes them on to kit::PictureChild in the order that function expects. The positional call then exists once in the template's code, and each picture gives its values as .at, .scale and .order.

I considered named constants for the numbers instead. Constants such as a glow scale and a glow order would label the values, but they would move the layout away from the hierarchy it describes, and the arguments would still be positional. Comments beside each argument would label them too, but nothing checks such a comment, while the compiler rejects a misspelt or out-of-order field name. Changing kit::PictureChild itself is out of proportion, since it is a shared building block and probably serves other templates.

The parent belongs in the aggregate as well. It could stay a separate first argument, but with everything in one braced list each picture has the same shape, one field per line, and the three marker pictures can be compared field by field. The field names follow the kit's parameters closely, with at and order as short forms of localPosition and sortingOrder.

The defaults need care. kit::PictureChild declares a zero position, a scale of 1.0f and a sorting order of 0 as its own defaults, so PicturePart uses the same three. A picture that leaves out .at therefore sits at its parent's origin, which is what {} gives now. I still write .order = 0 for the marker's backing, because that 0 matters next to the 1 of the dot and the star drawn over it.

An aggregate also has a cost: a forgotten field is no longer a compile error. I make name and key std::string rather than const char*, so that a forgotten one is an empty string and not a null pointer turned into a string. A forgotten parent would be a null transform, which the aggregate does not guard against. All six uses give parent, name and key, so this concerns only later additions, and I accept it for a helper that is private to one source file.

For the colours, Color already has WithAlpha, which returns the same red, green and blue with the alpha given. The opaque colour becomes a const value initialised in one expression, and the glow's colour is assigned directly, with no temporary. The comment above the opaque colour, which says that the number and the backing stay solid and that the glow sets its own alpha below, remains true as it stands.

Take an activeColor of (0.2, 0.6, 1.0) with alpha 0.5. At present opaque starts as a copy with alpha 0.5 and ends as (0.2, 0.6, 1.0, 1.0), while c ends as (0.2, 0.6, 1.0, 0.4) and goes to the glow. With WithAlpha the two results are the same four numbers each. The original alpha of 0.5 reaches neither of them, before or after, and activeColor itself is not modified in either form.

For the pictures, take the small one that grows out of the slot. Today its call passes position (0.7, -0.4, -0.1), scale 0.35 and order 3, and through the aggregate kit::PictureChild receives exactly those values under the name GrowSub. For the marker's backing the call passes {}, 0.45f and 0; with .at left out, the helper hands over a zero vector, 0.45 and 0. Names, keys and parents also match, so the objects and their child order do not change.

The surrounding statements keep their places. The dot is still tinted with kit::kLilac right after it is made, because the aggregate has no tint field: five of the six pictures take no colour in the template, and giving them one would mean asserting what colour a new renderer starts with. The pictures are created in the same sequence as now, and the comments about the glow's depth and about the dot and star sharing one spot still describe the values next to them.

No caller has to change, since the new helper stays in the unnamed namespace and no member function gets a different signature. The number-line game uses the seconds that AnimateClipart returns, and a test already expects about 0.15 there; neither colour expression feeds into that number. If a test is wanted for this work, it should instantiate the template and check the local position and sorting order of the glow and of GrowSub, then set a partly transparent colour and check that the glow has alpha 0.4 right after AnimateClipart. Those checks should hold equally under the present code, which is the point of the exercise.

@@ -72,8 +72,7 @@
     ShowPart(selectedIndicator.get(), true);
     // The number and the marker's backing stay solid even when activeColor is partly transparent;
     // the glow sets its own alpha below.
-    platform::Color opaque = activeColor;
-    opaque.a = 1.0f;
+    const platform::Color opaque = activeColor.WithAlpha(1.0f);
     if (platform::TextMesh* number = FindText()) {
         // Undoes the zero scale from SetImage. The template hangs the card under the text, so the
         // card returns with the number.
@@ -82,9 +81,7 @@
     }
     if (indicatorBG) kit::TweenColor(indicatorBG.get(), opaque, animDuration);
     if (platform::SpriteRenderer* g = glow.get()) {
-        platform::Color c = activeColor;
-        c.a = 0.4f;
-        g->color = c;
+        g->color = activeColor.WithAlpha(0.4f);
         g->gameObject()->SetActive(true);
         platform::Transform* t = g->transform();
         // The full size is read before the scale is zeroed, because it is the size the tween must
@@ -104,6 +101,24 @@
 // ---- template: the number on a tile, the marker below, the pictures and the glow above ----
 
 namespace {
+// One picture of the slot. Its values are named where they are given, so the layout below reads
+// without the parameter order of kit::PictureChild. Position, scale and order have the same defaults
+// as there.
+struct PicturePart {
+    platform::Transform* parent = nullptr;
+    std::string name;
+    std::string key;
+    // Local to the parent: a picture that leaves it out sits at the parent's own spot.
+    platform::Vector3 at = {};
+    float scale = 1.0f;
+    // A higher order draws over a lower one.
+    int order = 0;
+};
+
+platform::SpriteRenderer* AddPicture(const PicturePart& part) {
+    return kit::PictureChild(part.parent, part.name, part.key, part.at, part.scale, part.order);
+}
+
 platform::GameObject* BuildGameTileNumberLine(platform::Transform* parent) {
     platform::GameObject* root = kit::MakeTileBody("GameTileNumberLine", parent, kit::kSun);
     auto* tile = root->AddComponent<GameTileNumberLine>();
@@ -115,27 +130,63 @@
     tile->particles = root->GetComponentInChildren<ParticlesGameTile>(true);
 
     // Order -1 and the small positive z put the glow behind the slot's other parts.
-    tile->glow = kit::PictureChild(r, "Glow", "particle_circle", platform::Vector3(0, 0, 0.1f), 4.0f, -1);
+    tile->glow = AddPicture({
+        .parent = r,
+        .name = "Glow",
+        .key = "particle_circle",
+        .at = {0, 0, 0.1f},
+        .scale = 4.0f,
+        .order = -1,
+    });
 
     platform::GameObject* marker = platform::GameObject::Create("Indicator", r);
     marker->transform()->SetLocalPosition(platform::Vector3(0, -1.55f, 0));
     tile->indicator = marker;
-    tile->indicatorBG = kit::PictureChild(marker->transform(), "IndicatorBG", "tile_circle", {}, 0.45f, 0);
+    tile->indicatorBG = AddPicture({
+        .parent = marker->transform(),
+        .name = "IndicatorBG",
+        .key = "tile_circle",
+        .scale = 0.45f,
+        .order = 0,
+    });
     // The plain dot and the star share one spot on the marker, and AnimateClipart swaps one for
     // the other.
-    tile->baseIndicator = kit::PictureChild(marker->transform(), "BaseIndicator", "tile_circle", {}, 0.3f, 1);
+    tile->baseIndicator = AddPicture({
+        .parent = marker->transform(),
+        .name = "BaseIndicator",
+        .key = "tile_circle",
+        .scale = 0.3f,
+        .order = 1,
+    });
     tile->baseIndicator->color = kit::kLilac;
-    tile->selectedIndicator =
-        kit::PictureChild(marker->transform(), "SelectedIndicator", "star_full", {}, 0.35f, 1);
+    tile->selectedIndicator = AddPicture({
+        .parent = marker->transform(),
+        .name = "SelectedIndicator",
+        .key = "star_full",
+        .scale = 0.35f,
+        .order = 1,
+    });
 
     platform::GameObject* grow = platform::GameObject::Create("Grow", r);
     grow->transform()->SetLocalPosition(platform::Vector3(0, 2.1f, 0));
     // Both pictures hang under this one object, so a single switch in Start or AnimateClipart
     // hides or shows them together.
     tile->growParent = grow;
-    tile->growMain = kit::PictureChild(grow->transform(), "GrowMain", "", {}, 0.6f, 2);
-    tile->growSub =
-        kit::PictureChild(grow->transform(), "GrowSub", "", platform::Vector3(0.7f, -0.4f, -0.1f), 0.35f, 3);
+    tile->growMain = AddPicture({
+        .parent = grow->transform(),
+        .name = "GrowMain",
+        .key = "",
+        .scale = 0.6f,
+        .order = 2,
+    });
+    tile->growSub = AddPicture({
+        .parent = grow->transform(),
+        .name = "GrowSub",
+        .key = "",
+        .at = {0.7f, -0.4f, -0.1f},
+        .scale = 0.35f,
+        .order = 3,
+    });
     return root;
 }
 
